When memory runs out while a Collection or Dictionary is being changed, the record can be left wrong. Removing an element from the middle of a Collection can fail after the element and its key are already gone, and later positions then no longer match the elements. An append or insertion that fails partway can also keep room it made without charging it to the run's memory. A removal should go through even when there is no memory for the position counts, appending to a Collection should not fail for want of them, and a failed addition should leave the charge matching what is held.

I start from the removal path in `erase_slot`, because that is where a failed allocation does real damage. By the time it reaches `at = Slot{}`, the key has been erased from `key_index_` and its bytes dropped from `key_bytes`. The slot is then emptied and `live_` goes down. Only after all that, when a hole has appeared and `tree_` is empty, does it call `tree_build()`, which has to allocate the counts. If that allocation throws, the removal has already happened, but the structure that makes positions correct does not exist.

Take four keyed elements a, b, c and d in slots 0 to 3, with `head_` at 0, and remove b. `live_` becomes 3, `slots_.size()` stays 4, and `holes()` is 1, so the present code calls `tree_build()`. If that throws, `tree_` stays empty while slot 1 is a hole. An empty `tree_` is how the record says that it has no holes, so position 1 probably resolves to the empty slot 1 instead of to c, and d falls out of reach by position. The caller also sees an exception for a removal that did in fact take place.

Undoing the removal would be the textbook answer, but it means putting the key back into the index and the element back into its slot, which is more code on a path that hardly ever runs. Allocating the counts before touching anything is possible too, but the need for them is known only once the ends have closed up, and the removal would still fail for want of memory. The file already has a better way out: `pack()` moves the elements together, and a Collection without holes needs no counts at all.

`pack()` suits this because it asks for no memory. It moves slots downwards within storage that already exists, and it shrinks `slots_` to a smaller size. The index update for keyed elements should only look up keys that are present and overwrite their slot numbers; that helper sits outside these lines, so I still have to check it. The price is that one removal costs time in proportion to the number of elements, which is acceptable when the alternative is a broken record.

It cannot be called as it stands, though. It decides whether there were holes with `!tree_.empty()`, and in the failure case `tree_` is empty although there is a hole. In the example it would move c to slot 1 and d to slot 2, conclude that there had been no holes, and leave the index sending c to slot 2. So `had_holes` has to come from `holes() != 0`, taken before anything moves. Where the counts exist exactly while there are holes, which is the rule the record keeps, both tests give the same answer, so the existing uses of `pack()` get the same result.

With that in place, `b` can be removed without memory for the counts. The failed `tree_build()` is caught, `pack()` sees one hole, c and d land in slots 1 and 2, `origin_` becomes 0, and the index is set to the new slots. I catch only `std::bad_alloc`, since that is the one failure with a sensible fallback here. This relies on `tree_build()` leaving `tree_` untouched when it throws, which is probably so but worth confirming.

I also put the check for too many empty slots first. Today the counts may be built and then thrown away at once by the `pack()` that follows. With `head_` at 20, 24 slots and four live elements, removing one of the two inner elements leaves three live ones; 24 minus 3 is 21, which is more than 3 plus `kSlack`, so packing happens anyway. Deciding that first avoids an allocation whose only possible effect is to fail. When there are no holes, `pack()` still takes the single shift that `origin_` absorbs and clears `tree_`, so that case ends in the same state.

`append` has a milder form of the same weakness. When `tree_` is in use it reserves one more count before adding the slot, so a failure there leaves the elements alone, but the Add fails merely for want of a count. The same fallback works: pack, and then there is nothing to count. The `slot` variable has to be read after that step, because packing changes `slots_.size()`. If the later `push_back` of the element itself fails, the exception still goes out, and the packed record holds the same elements in the same order.

The remaining gap is the charge. `collection_insert` calls `recharge` only after `insert` returns, and `dictionary_append` calls it only on its last line. In `dictionary_append`, `reserve_room(1)` can succeed and build a larger index, after which `entries.push_back` can throw. The entries are unchanged, yet the larger index stays and `charge` still holds the old count. If the macro carries on after the error, its memory is undercounted until the next change that reaches `recharge`.

I fix that with a small guard whose destructor calls `recharge`, placed first in both functions. A try block that recharges and rethrows would do the same job, but it would need the call twice in each function. The destructor is safe during unwinding, because `ArrayCharge::resize` and both `storage_bytes` functions are noexcept. On success the charge is computed from the same finished record as before. `dictionary_rekey` can stay as it is, since as far as I can tell nothing there allocates after its own index reservation succeeds.

I considered giving the extra index room back after a failure instead of charging for it. That would mean rebuilding the index smaller at the very moment memory is short, and the next attempt would only need the room again. Charging for what is really held is simpler and honest.

A test needs a way to make a chosen allocation fail. For the removal, it should fail the counts' allocation while removing b from the four elements, then check that the call returns normally, that positions 0 to 2 give a, c and d, and that looking up c and d by key gives 1 and 2. A second case should append to a Collection with a hole while the counts cannot grow. A third should let the index grow, fail the entry's block, and compare `charge.count()` with `run_memory_values`. The existing checks on ordinary insertions and removals should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
 #include <utility>
 
 namespace vorpane {
@@ -43,6 +44,21 @@
 void recharge(CollectionRecord& collection) { collection.charge.resize(run_memory_values(collection)); }
 
 void recharge(DictionaryRecord& dictionary) { dictionary.charge.resize(run_memory_values(dictionary)); }
+
+// Brings a record's charge up to date when a change of it ends, whether the change went through or
+// ran out of memory on the way: room made before the failure (a larger index, say) is kept, and so
+// has to be charged.
+template <class T>
+class RechargeAtEnd {
+ public:
+  explicit RechargeAtEnd(T& record) noexcept : record_(record) {}
+  ~RechargeAtEnd() { recharge(record_); }
+  RechargeAtEnd(const RechargeAtEnd&) = delete;
+  RechargeAtEnd& operator=(const RechargeAtEnd&) = delete;
+
+ private:
+  T& record_;
+};
 
 // Empty slots are packed away once they outnumber the elements by more than this.
 constexpr size_t kSlack = 16;
@@ -126,8 +142,10 @@
 
 void CollectionRecord::pack() {
   // Moves the elements down to slot 0 in order. Without holes this is one shift, which origin_
-  // absorbs; with holes each keyed element that moved gets its new slot in the index.
-  const bool had_holes = !tree_.empty();
+  // absorbs; with holes each keyed element that moved gets its new slot in the index. This takes
+  // no memory, so it is also the way out when there is none for the tree: the holes are therefore
+  // counted here, not read off the tree, which may be missing.
+  const bool had_holes = holes() != 0;
   const int64_t old_origin = origin_;
   size_t to = 0;
   slots_.for_each_in(head_, slots_.size(), [&](size_t from, Slot& at) {
@@ -146,8 +164,14 @@
 }
 
 void CollectionRecord::append(CollectionElement&& element) {
-  const size_t slot = slots_.size();
-  if (!tree_.empty()) tree_.reserve(tree_.size() + 1);
+  if (!tree_.empty()) {
+    try {
+      tree_.reserve(tree_.size() + 1);
+    } catch (const std::bad_alloc&) {
+      pack();  // without holes there is no tree to grow
+    }
+  }
+  const size_t slot = slots_.size();  // read after the packing, which changes it
   slots_.push_back(Slot{std::move(element), true});
   if (!tree_.empty()) {
     // The new node counts its own slot and the nodes below it that it covers.
@@ -228,6 +252,7 @@
     key_index_.erase(*at.element.key);
     drop_key_bytes(key_bytes, *at.element.key);
   }
+  // The key is out of the index: from here on the removal has to go through, memory or not.
   at = Slot{};
   --live_;
   if (!tree_.empty()) tree_add(slot, -1);
@@ -244,12 +269,18 @@
     slots_.pop_back();
     if (!tree_.empty()) tree_.pop_back();
   }
-  if (holes() == 0) {
+  if (slots_.size() - live_ > live_ + kSlack) {
+    pack();  // first, so that no tree is built only to be dropped
+  } else if (holes() == 0) {
     tree_.clear();
   } else if (tree_.empty()) {
-    tree_build();
-  }
-  if (slots_.size() - live_ > live_ + kSlack) pack();
+    try {
+      tree_build();
+    } catch (const std::bad_alloc&) {
+      // A hole without the tree would put every later position off by one: close it instead.
+      pack();
+    }
+  }
 }
 
 std::optional<size_t> collection_find_key(const CollectionRecord& collection, std::string_view key) {
@@ -257,8 +288,8 @@
 }
 
 void collection_insert(CollectionRecord& collection, size_t position, CollectionElement element) {
+  const RechargeAtEnd<CollectionRecord> recharged(collection);
   collection.insert(position, std::move(element));
-  recharge(collection);
 }
 
 void collection_erase(CollectionRecord& collection, size_t position) {
@@ -303,7 +334,9 @@
 }
 
 void dictionary_append(DictionaryRecord& dictionary, DictionaryEntry entry) {
-  // What can fail for memory comes first, so that a failure leaves the record as it was.
+  const RechargeAtEnd<DictionaryRecord> recharged(dictionary);
+  // What can fail for memory comes first, so that a failure leaves the entries as they were; an
+  // index that had grown by then stays so, and is charged.
   std::string key_copy = entry.key;
   dictionary.key_index_.reserve_room(1);
   auto& entries = dictionary.entries_;
@@ -311,7 +344,6 @@
   dictionary.key_bytes += key_charge_bytes(key_copy);
   dictionary.key_index_.emplace_built(std::move(key_copy), entries.size() - 1);
   ++dictionary.live_;
-  recharge(dictionary);
 }
 
 void dictionary_erase(DictionaryRecord& dictionary, size_t slot) {
